On a long or noisy printer cable the status lines can still be moving when the link samples them. The nibble reads, the phased word, the status read and the direct-port line check each trust a single sample, so one early read yields a wrong value without any sign. Users with such a cable need a way to ask for confirmed reads. Let the environment variable KVX_EV_CONFIRM_READS give the number of consecutive agreeing reads required, from 1 to 16. Unset or unusable values must keep today's single read, and so must the USB bridge. A line that never settles must not hang the link.

The link takes each answer from the board by putting something on the data or control lines and then sampling the status register. In `Ice_Read_Nibbles` the data lines get the nibble number through `Ice_Out_Data(i)`, and the next statement already converts the result of `Ice_In_Status()`. `Ice_Read_Phased_Word` does the same after `Ice_Out_Control(phase)`, and the line check does it after `Ice_Out_Data(16 * i + j)`. `Ice_Read_Status` and the one-nibble case of `Ice_Strobe` also rely on one sample.

That is fine while the status lines settle faster than the program comes back to read them. On a long or poorly shielded cable they may not, and nothing in these places can tell a settled line from one that is still moving. The wrong bit simply becomes part of the value. A misread nibble looks exactly like a correct one to the caller, so the failure shows up later as a wrong data byte or an identification word that matches nothing.

Take `Ice_Read_Nibbles(2)` when the board means 0xA and then 0x5. `nibbleOf` flips the top bit, so the settled status bytes are 0x20 and 0xD0. Suppose the first sample catches status bit 4 still high and reads 0x30. The present code turns 0x30 into 0xB and returns 0x5B. With three agreeing reads requested, the samples for the first nibble are 0x30, 0x20, 0x20 and 0x20, the accepted status is 0x20, and the result is 0x5A.

The remedy I choose is to repeat the sample until a requested number of consecutive reads agree. I prefer this to a fixed delay after each write, because a delay has to be tuned to the worst cable and still accepts a noise spike that falls on the one sample. Repeated reads give the line time, since each register access takes some, and they also reject a lone disturbed sample. The count stays a single number that a user can raise until the link behaves.

The confirmation must be optional. A board on a short cable gains nothing from it, and multiplying the port reads slows every transfer that reads an answer. The default count is therefore 1, and with it the loop in `answerBits` never runs: there is one call to `Ice_In_Status()`, as now. In the example above, the default still gives 0x5B, which is the honest consequence of leaving the option off.

An environment variable suits this setting because it describes the cable on one machine and not the project being debugged. The emulator's other options come from a settings file that is loaded elsewhere, and adding a key there would pull the settings code into a change that concerns only this link. I read the variable once at start-up and keep the number in `g_confirmReads`, since looking up the environment for every nibble would be wasteful. `resetEvLink` reads it again, which also lets a test change the variable and have it take effect.

Parsing should be strict, so that a typing error never produces a surprising count. `confirmReadsOption` accepts the text only if `std::from_chars` consumes all of it and the number lies from 1 to 16. An unset variable, an empty one, "3x", "0" and "17" all mean a single read. I do not clamp 17 to 16, because one rule for every unusable value is easier to document. There is no message for a bad value either, because the variable is first read during static initialisation, when the message services may not be ready.

One obvious alternative is to put the repetition into `Ice_In_Status()` itself, which would need a single change. I reject that because the function delivers the raw register and has users with other needs: the FPGA configuration code, for example, tests bit 0x08 of it. Code that polls for a line to change also has its own way of reading repeatedly, and confirmed samples there would alter its timing. So the raw read keeps its meaning, and the places that take an answer go through a new helper.

The comparison covers only bits 4 to 7. The lower status bits carry no part of an answer, and if they float, comparing the whole byte could prevent agreement for no reason. Samples of 0x68 and 0x6F, for instance, both count as 0x60. Because `answerBits` already returns the masked value, `Ice_Read_Status` needs only the exclusive-or with 0x80. For a status of 0x68 the present expression gives 0xE0, and the new one gives 0x60 ^ 0x80, which is also 0xE0.

A line that never settles needs a limit. If the status alternates between 0x20 and 0x30 and two agreeing reads are wanted, the agreement count falls back to 1 on every sample. The loop therefore stops after 64 reads in total and uses the last sample, which is 0x30 when the sequence starts with 0x20. That is no better than today's answer, but it is no worse either, and the call returns. Even the largest count of 16 fits four times into this limit, so a line that moves a few times at first still has room to settle.

The USB bridge needs separate treatment. It carries the port accesses in packets, so each additional status read would probably cost a round trip, while the cable that this option addresses is the printer cable. `answerBits` therefore returns its first sample when `g_UsbInUse` is set, whatever the variable says. I test this inside the helper and not when the option is read, because the bridge may be chosen after start-up.

The direct-port line check has to use the same confirmed read. If it kept trusting one sample, a cable that works well with confirmation could still fail one of the 256 patterns, and `Ice_Read_Fpga_Type` would not identify the FPGA, so the option would be useless to the users who need it. On steady lines a count of 3 turns those 256 reads into 768, which seems acceptable for a check of that kind. A stuck or crossed line still fails, because repeated reads agree on the same wrong nibble.

Confirmation has a limit that the comment on the option should not hide. If a line stays at its old level for longer than all the requested reads take, those reads agree on the old value and it is accepted. Raising the count lengthens the time the line has to move, but it is no proof of correctness. Reading the status register again should not disturb the board, because these answers are selected by the data and control lines and not by the read itself. I infer that from the way the answers are addressed.

Tests should use a port table whose status reads come from a scripted list. With the variable unset, `Ice_Read_Nibbles(2)` should make exactly two status reads. With it set to "3" and `resetEvLink` called, the scripted 0x30, 0x20, 0x20, 0x20, 0xD0, 0xD0, 0xD0 should give 0x5A from seven reads. Further cases are the alternating line that stops after 64 reads, differing low bits that still agree, "17" and "3x" behaving as unset, and `g_UsbInUse` forcing one read. Each test should clear the variable and reset the link afterwards, so that later tests start with single reads.

@@ -2,7 +2,11 @@
 // access sequences, over the installed port-access table.
 #include "ice/ev_link.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ice/fpga_config.h"
 #include "ice/hardware_values.h"
@@ -43,6 +47,57 @@
     return ((status & 0xF0) >> 4) ^ 8;
 }
 
+// Confirmed reads, for long or noisy printer cables. The environment variable
+// KVX_EV_CONFIRM_READS gives the number of status reads in a row that must agree before an answer
+// is accepted, 1 to 16. Unset, or with any other text, an answer is a single read. A line that
+// stays at its old level for longer than all these reads take is still read wrongly; a larger
+// number gives it more time.
+constexpr int kConfirmReadsMax = 16;
+// The most status reads spent on one answer; a line that has not settled by then gives its last
+// value.
+constexpr int kAnswerReadCap = 64;
+
+int confirmReadsOption()
+{
+    const char* text = std::getenv("KVX_EV_CONFIRM_READS");
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return 1;
+    return count >= 1 && count <= kConfirmReadsMax ? count : 1;
+}
+
+// Read at start-up and again by resetEvLink.
+int g_confirmReads = confirmReadsOption();
+
+// Status bits 4 to 7 of an answer, raw and unshifted, confirmed as the option asks. Only these
+// bits are compared, so the lower ones may float. Through the USB bridge the printer cable plays
+// no part, and the first read is taken as it is.
+std::uint8_t answerBits()
+{
+    int bits = Ice_In_Status() & 0xF0;
+    if (g_UsbInUse)
+        return static_cast<std::uint8_t>(bits);
+    int agreeing = 1;
+    for (int reads = 1; agreeing < g_confirmReads && reads < kAnswerReadCap; ++reads) {
+        const int next = Ice_In_Status() & 0xF0;
+        // A different value starts the count again, with itself as the first read.
+        agreeing = next == bits ? agreeing + 1 : 1;
+        bits = next;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The answer nibble that the data and control lines select now.
+int readNibble()
+{
+    return nibbleOf(answerBits());
+}
+
 // The data byte of a command phase: written unless not given or already on the lines.
 void commandData(int byte)
 {
@@ -140,7 +195,7 @@
     const unsigned action = flags & ~kStrobeToIdle;
     unsigned result = 0;
     if (action == 1) {
-        result = static_cast<unsigned>(nibbleOf(Ice_In_Status()));
+        result = static_cast<unsigned>(readNibble());
     } else if (action >= 2 && action <= 8) {
         result = Ice_Read_Nibbles(static_cast<int>(action));
     } else if (action > 8) {
@@ -174,7 +229,7 @@
         // The data lines select the nibble to be read, lowest first: answers 0xA and then 0x5 make
         // 0x5A.
         Ice_Out_Data(i);
-        value |= static_cast<std::uint32_t>(nibbleOf(Ice_In_Status())) << (4 * i);
+        value |= static_cast<std::uint32_t>(readNibble()) << (4 * i);
     }
     return value;
 }
@@ -199,7 +254,8 @@
 {
     if (!onEv())
         return 0;
-    return (Ice_In_Status() ^ 0x80) & 0xF0;
+    // The lower bits are already masked off; only the inverted top line is left to turn.
+    return answerBits() ^ 0x80;
 }
 
 std::uint16_t Ice_Read_Phased_Word()
@@ -210,7 +266,7 @@
     int shift = 0;
     for (int phase : {5, 7, 6, 4}) {
         Ice_Out_Control(phase);
-        word = static_cast<std::uint16_t>(word | nibbleOf(Ice_In_Status()) << shift);
+        word = static_cast<std::uint16_t>(word | readNibble() << shift);
         shift += 4;
     }
     return word;
@@ -286,7 +342,9 @@
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             Ice_Out_Data(16 * i + j);
-            if (nibbleOf(Ice_In_Status()) != kvx::hw::evLineCheckNibble(i, j))
+            // Confirmed like every other answer, so that a cable which works with confirmed reads
+            // passes here too; a stuck or crossed line repeats its wrong nibble and still fails.
+            if (readNibble() != kvx::hw::evLineCheckNibble(i, j))
                 return 0;
         }
     }
@@ -381,6 +439,8 @@
     g_EvType = 0;
     g_IceModelFlags = 0;
     g_limits = IceWaitLimits{};
+    // The environment may have changed since start-up (tests set the option this way).
+    g_confirmReads = confirmReadsOption();
 }
 
 }  // namespace kvx
